The profile tests say that they check where time is charged, yet most of them only look for the name of a call path. A path that is told a few microseconds passes although the template waited there for milliseconds, and a line without any time can pass too. The check against the time taken uses a template without nested calls, so it cannot notice time that is also counted for the callers. The tests should hold paths in statements, functions, nested templates, repeated executions and cut stacks to the waits spent there, and should fail on a missing time.

The weak point is the helper `stacks()`. It reads `foldedStacks()` line by line, keeps what stands before the last space and throws the rest away. Its comment says that the times must be there, but nothing in the helper looks at them. Every test that goes through `stacks()` therefore compares names of paths and can say nothing about how much time a path was given.

The missing check starts with the cut itself. For a line such as `page:2` without a time, `rfind(' ')` gives `npos`, and `substr(0, npos)` is the whole line. The text then contains `page:2` between two newlines, which is just what `AscribesTimeToTheStatementThatTookIt` looks for. A profile that lost the time of that line would satisfy the expectation, against the promise in the helper's comment.

The larger gap is time that is present but wrong. Suppose the profile wrote `page:2 4` and charged the remaining milliseconds to some other line. Today the helper turns this into `page:2`, and the test passes. Its title speaks of ascribing time to the statement that took it, so this is the very mistake it should find. With the new lines, `timeOf("page:2")` gives 4 microseconds, the expectation asks for at least 2990, and the test fails.

I fix this by reading the lines in one place. `lines()` gives each line as a path and a time, and `stacks()` is built from it, so the existing expectations on the text keep their form. A line whose last space is not followed by a digit is reported with `ADD_FAILURE()` and left out. I prefer that to letting `std::stoll` throw, because the message then shows the offending line and the test goes on to its other expectations.

The digit test also handles frames that contain a space of their own. In `page:6;f page:4` without a time, the last space stands before `page:4`, so a search for a space alone would take `page:4` for the time. Since `p` is no digit, the line is refused. A template whose name begins with a digit could still slip through this test, but no name in the tests I touch does. I also do not demand that the time consists of digits to its end, because the present test only reads it with `std::stoll`, and I do not want to fix more of the format than that.

`timeOf` compares the whole path and not a part of it. This matters because `page:6` is the beginning of `page:6;f page:4`, and a search for a substring could pick the wrong one. It adds up the lines that have the path and gives zero where there is none. A missing path therefore falls short of the expected minimum without a special case.

The minimum comes from the check that is already there: two waits of 3 ms each, less 10 microseconds of slack. `leastTimeOfWaits` computes the same for any number of waits, so one wait gives 2990 microseconds and two give 5990. The existing expectation on the total keeps exactly its bound of 5990. I keep the slack per path and do not multiply it by the number of waits, since a path is one line and rounding should cost it very little.

I use only minimums for single paths. An upper bound such as "less than 4 ms" would depend on how soon the thread is woken after its sleep, and on a busy machine it would fail for no fault of the profile. A minimum is enough to find time that went astray, because a path that should hold a wait and does not falls short by milliseconds. The only upper bound remains the measured duration in `TellsOfNoMoreTimeThanTheExecutionsTook`, which grows along with any delay.

That test has a gap of its own. Its template is a single `wait()`, so there is no caller to which the same time could be given again. If the profile told inclusive times, this template would look the same as with exclusive ones. I add a second template in which `g` calls `f` and `f` waits. With inclusive times, the call of `g`, the call of `f` and the wait would each be told about 6000 microseconds after two rounds, some 18000 together, while `taken` would be little more than 6000. `EXPECT_LE` then fails.

Both templates run in the same loop, each with a fresh `ProfiledStage`, so that neither total contains the other's time. Each has one wait per round, so the minimum for two waits holds for both. The second round defines `f` and `g` again in the same environment, which is fine, since `setFunctionForName` stores a function in place of an old one of that name. `SCOPED_TRACE` shows which template a failure belongs to. The pause between the rounds stays outside the measured span.

`GathersOneExecutionAfterAnother` needs a second execution of the same path. At present it runs `a;b` and an unnamed template and finds both, which shows that paths are gathered, but not that the time of one path builds up. A profile that overwrote the time of `a,b:1` on each execution would pass. Running `a;b` again and asking for 5990 microseconds excludes that. I place this before the profile is detached, so the check on `later` keeps its meaning.

The two tests about host functions get the same treatment. The path `outer:1;include;inner:2` must hold the wait of the inner template, so time that stays with the host's `include` is noticed. For `both`, the paths ending in `a:1` and `b:4` must each hold one wait. Finding both names today would not reveal a profile that gave nearly all the time to the first function and a few microseconds to the second. With a minimum on each, one of them falls short.

For deep stacks I keep the path without its surrounding newlines, because `timeOf` needs the bare path and the text search can add them back. After depth 63 the cut path must hold one wait. After depth 500 it must hold two, since the comment there says that such stacks look alike but for the innermost line, and the waiting line is the same at both depths. This pins down that joining stacks under one `…` path keeps the time of each. The limit of three cut marks stays as it is.

What remains to be confirmed is that the profile meets the 10 microseconds of slack for a single path as it does for the total. I expect so, because the wait is probably timed between entering and leaving its statement, and the total already has to meet that bound. The added waits cost about ten milliseconds of test time. The old expectations are all kept, and the new ones rest on times that the profile already reports.

@@ -50,15 +50,48 @@
     // The given name labels this template's frames in the folded stacks.
     KorTemplate::compile(text, {name, {}})->executeWithEnvironment(get());
   }
+
+  // One line of the folded stacks: the path, and the time that went there.
+  struct Line {
+    std::string path;
+    std::chrono::microseconds time;
+  };
+
+  // All lines in their order. One that does not end with a time fails the test, and is left out.
+  std::vector<Line> lines() const {
+    std::vector<Line> result;
+    std::istringstream text(profile->foldedStacks());
+    for (std::string line; std::getline(text, line);) {
+      // A frame may hold a space too, so what follows the last one must begin like a number.
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos || line.find_first_of("0123456789", space) != space + 1) {
+        ADD_FAILURE() << "A line without a time: " << line;
+        continue;
+      }
+      result.push_back({line.substr(0, space), std::chrono::microseconds(std::stoll(line.substr(space + 1)))});
+    }
+    return result;
+  }
   // The stacks without the times, which must be there.
   std::string stacks() const {
-    std::string text;
-    std::istringstream lines(profile->foldedStacks());
-    // Drops everything from the last space on, which is that line's time.
-    for (std::string line; std::getline(lines, line);) text += line.substr(0, line.rfind(' ')) + '\n';
     // The leading newline lets tests match a whole line as newline, line, newline, the first line
     // included.
-    return '\n' + text;
+    std::string text = "\n";
+    for (const Line& line : lines()) text += line.path + '\n';
+    return text;
+  }
+  // The time told of exactly that path; zero where no line has it.
+  std::chrono::microseconds timeOf(const std::string& path) const {
+    std::chrono::microseconds time{};
+    for (const Line& line : lines()) {
+      if (line.path == path) time += line.time;
+    }
+    return time;
+  }
+  // What must be told at least of so many calls of `wait`: 3 ms for each, less 10 microseconds of
+  // slack.
+  static std::chrono::microseconds leastTimeOfWaits(int count) {
+    return count * std::chrono::milliseconds(3) - std::chrono::microseconds(10);
   }
 
   Ref<KorTemplateProfile> profile = KorTemplateProfile::profile();
@@ -73,6 +106,9 @@
   stage.runNamed("page", "a\n<? wait() ?>\nb<? function f() ?>\n<? wait() ?>\n<? endfunction ?>\n<? f() ?><? f() ?>");
   EXPECT_THAT(stage.stacks(), HasSubstr("\npage:2\n"));
   EXPECT_THAT(stage.stacks(), HasSubstr("\npage:6;f page:4\n"));
+  // Each path has the time of its own waits, the second one that of both calls of f.
+  EXPECT_GE(stage.timeOf("page:2"), ProfiledStage::leastTimeOfWaits(1));
+  EXPECT_GE(stage.timeOf("page:6;f page:4"), ProfiledStage::leastTimeOfWaits(2));
 }
 
 TEST(KorTemplateProfile, GathersOneExecutionAfterAnother) {
@@ -82,6 +118,10 @@
   stage.runNamed("", "\r\n\r<? wait() ?>");
   EXPECT_THAT(stage.stacks(), HasSubstr("\na,b:1\n"));
   EXPECT_THAT(stage.stacks(), HasSubstr("\ntemplate:3\n"));
+  // A path that is taken again has the time of both executions.
+  stage.runNamed("a;b", "<? wait() ?>");
+  EXPECT_GE(stage.timeOf("a,b:1"), ProfiledStage::leastTimeOfWaits(2));
+  EXPECT_GE(stage.timeOf("template:3"), ProfiledStage::leastTimeOfWaits(1));
   // Once the profile is detached, later runs add nothing to it.
   stage.environment->setProfile(nullptr);
   stage.runNamed("later", "<? wait() ?>");
@@ -90,25 +130,28 @@
 
 TEST(KorTemplateProfile, TellsOfNoMoreTimeThanTheExecutionsTook) {
   using Clock = std::chrono::steady_clock;
-  const ProfiledStage stage;
-  Clock::duration taken{};
-  for (int round = 0; round < 2; ++round) {
-    const Clock::time_point begin = Clock::now();
-    stage.runNamed("page", "<? wait() ?>");
-    taken += Clock::now() - begin;
-    // The pause falls outside the measured span, so taken counts only the runs, and the profile
-    // must not count the pause either.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::chrono::microseconds told{};
-  std::istringstream lines(stage.profile->foldedStacks());
-  for (std::string line; std::getline(lines, line);) {
-    // Each time is read as microseconds from the text after the last space.
-    told += std::chrono::microseconds(std::stoll(line.substr(line.rfind(' '))));
-  }
-  // Two waits of 3 ms each make at least 6 ms, less 10 microseconds of slack.
-  EXPECT_GE(told, std::chrono::milliseconds(6) - std::chrono::microseconds(10));
-  EXPECT_LE(told, taken);
+  // The wait of f is no time of g or of the template, so that the sum counts it once.
+  const char* nested =
+      "<? function f() ?><? wait() ?><? endfunction ?><? function g() ?><? f() ?><? endfunction ?><? g() ?>";
+  // Either text waits once.
+  for (const char* text : {"<? wait() ?>", nested}) {
+    SCOPED_TRACE(text);
+    const ProfiledStage stage;
+    Clock::duration taken{};
+    for (int round = 0; round < 2; ++round) {
+      const Clock::time_point begin = Clock::now();
+      stage.runNamed("page", text);
+      taken += Clock::now() - begin;
+      // The pause falls outside the measured span, so taken counts only the runs, and the profile
+      // must not count the pause either.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::chrono::microseconds told{};
+    for (const ProfiledStage::Line& line : stage.lines()) told += line.time;
+    // Two waits of 3 ms each make at least 6 ms, less 10 microseconds of slack.
+    EXPECT_GE(told, ProfiledStage::leastTimeOfWaits(2));
+    EXPECT_LE(told, taken);
+  }
 }
 
 TEST(KorTemplateProfile, PutsNestedTemplatesUnderTheFunctionThatRunsThem) {
@@ -121,6 +164,8 @@
   stage.runNamed("outer", "<? include() ?>");
   // The host function shows as a frame with no line, and the inner template's frame sits under it.
   EXPECT_THAT(stage.stacks(), HasSubstr("\nouter:1;include;inner:2\n"));
+  // The wait is the inner template's, not the host function's.
+  EXPECT_GE(stage.timeOf("outer:1;include;inner:2"), ProfiledStage::leastTimeOfWaits(1));
 }
 
 TEST(KorTemplateProfile, KeepsWhatItTellsOf) {
@@ -187,6 +232,9 @@
   // both.
   EXPECT_THAT(stage.stacks(), HasSubstr("\nmain:1;both;a:1\n"));
   EXPECT_THAT(stage.stacks(), HasSubstr("\nmain:1;both;b:4\n"));
+  // Each has its own wait: were both told of one function, the other would fall short.
+  EXPECT_GE(stage.timeOf("main:1;both;a:1"), ProfiledStage::leastTimeOfWaits(1));
+  EXPECT_GE(stage.timeOf("main:1;both;b:4"), ProfiledStage::leastTimeOfWaits(1));
 }
 
 TEST(KorTemplateProfile, IsInTheOrderOfTheText) {
@@ -228,10 +276,13 @@
   EXPECT_THAT(stackAt(62), AllOf(HasSubstr("\nmain:1;" + repeatedFrame("f p:2", 62) + "f p:2\n"), Not(HasSubstr("…"))));
   // Depth 63 gives 65 frames, one more than is shown whole. The middle is replaced by …, leaving
   // main, 31 frames, …, and the last 32.
-  const std::string cut = "\nmain:1;" + repeatedFrame("f p:2", 31) + "…;" + repeatedFrame("f p:2", 31) + "f p:2\n";
-  EXPECT_THAT(stackAt(63), HasSubstr(cut));
+  const std::string cut = "main:1;" + repeatedFrame("f p:2", 31) + "…;" + repeatedFrame("f p:2", 31) + "f p:2";
+  EXPECT_THAT(stackAt(63), HasSubstr("\n" + cut + "\n"));
+  EXPECT_GE(stage.timeOf(cut), ProfiledStage::leastTimeOfWaits(1));
   // However deep they are, they look alike but for the innermost line.
   const std::string stacks = stackAt(500);
+  // The waits at depths 63 and 500 share the one cut path, which has the time of both.
+  EXPECT_GE(stage.timeOf(cut), ProfiledStage::leastTimeOfWaits(2));
   std::size_t cuts = 0;
   // Counts each … in the text; the test expects at most three.
   for (std::size_t at = 0; (at = stacks.find("…", at)) != std::string::npos; ++at) ++cuts;
